Export can put together a file name that is too long to store. With a long text in the name field, the proposed name passes the 255 bytes that common Linux file systems allow, so accepting it leads to a failed export. Adding ".si" to a typed name that only just fits does the same. The proposal should stay within 255 bytes, keep its time and ending whole, and show with "…" that the name was cut. If adding ".si" overruns the limit, ask before shortening the typed name, and export nothing on No. Names that fit stay as they are.

The export command builds file names in two places. proposedExportName joins the text of the name field with the time of day, the words "导出的数据" and ".si". btnSaveClick then adds ".si" to whatever path the person chose if that path does not end in it. Neither place looks at the length of the result. The common Linux file systems, such as ext4, limit one file name to 255 bytes, so both places can produce a name that cannot be stored there.

The limit counts bytes, and this program mostly writes Chinese, which takes three bytes per character in UTF-8. The fixed ending of the proposal is longer than it looks. The blank, six digits and three time characters come to 16 bytes, "导出的数据" is 15 and ".si" is 3, which makes 34 bytes in all. That leaves 221 bytes for the name, or 73 Chinese characters. A person's name is far shorter than that, but a text field can hold a pasted line.

Take a name field with 74 Chinese characters. Today proposedExportName returns 222 bytes of name plus 34 bytes of ending, so the proposal is 256 bytes long. If the person accepts it, isFile most likely finds nothing, writeForm fails and the error box appears. The person did nothing but confirm what the program suggested. With the new lines the name part becomes 72 characters followed by "…", which is 219 bytes, and the whole proposal is 253 bytes.

The second case starts with the person's own typing. Suppose the chosen file name is 254 letters "a" without an extension. That name is valid by itself, but the present lines append ".si" without looking at the length and pass on a name of 257 bytes. The failure then concerns a name the person never typed. So I treat both cases as one rule: what the program adds to a name must not push it over the limit.

For the proposal I cut the name and leave the ending alone. The ending carries the time of the click, which is what tells two exports of the same person apart, and it carries the extension that btnSaveClick tests for. Cutting the finished string from the right would lose exactly those parts. I therefore build the ending first, in exportNameTail, and give the name whatever room remains out of kLongestFileName.

The cut has to fall between characters. The name part is UTF-8 by the time it reaches cutToFit, so slicing at a fixed byte offset could leave one or two bytes of a Chinese character behind. cutToFit starts at the last offset that leaves room for the mark and steps back while the byte at that offset is a continuation byte. For the 74 characters it starts at offset 218 and moves back to 216, which is the start of the 73rd character.

I end a shortened name with "…" so that the person can see in the dialog that something is missing and can type a better abbreviation. The mark costs three bytes, which the calculation takes from the name and not from the ending. A text that fits comes back from cutToFit untouched, without a mark, so proposals of up to 255 bytes keep their present form.

A typed name deserves more care than a proposal. The proposal is still open to change when the dialog shows it, whereas a chosen path is the person's decision. Shortening it silently would leave a file under a name they did not choose. So withDataFileExtension asks with ui.confirm first. On No it returns nothing, and btnSaveClick shows the notice "没有导出数据。" that it already uses when overwriting is declined.

For the 254 letters, Yes leads to 249 letters, the mark and ".si", which is 255 bytes exactly. Only the last component of the path is replaced, through replace_filename, so the chosen folder stays. The question appears only if the typed name fits by itself and the extension makes it too long, which means typed names of 253 to 255 bytes without ".si".

The obvious alternative is to refuse each name over 255 bytes in btnSaveClick. I decide against it because the limit is not universal: FAT volumes under Linux count characters, so a long Chinese name can be valid there even though its UTF-8 form is longer. A typed name that is already over 255 bytes therefore still goes to the write, with ".si" appended where it is missing, and the file system decides.

Order matters in btnSaveClick. The present comment says that the extension is settled before the test for an existing file, so that the overwrite question concerns the name that is written. The shortened name needs the same treatment, because it may already exist from an earlier export. Since withDataFileExtension returns the final path before isFile is called, that holds. In the rare worst case the person answers two questions, first about shortening and then about overwriting.

Callers need no change. The main window and the web session both reach this code through btnSaveClick, and its signatures stay, as does that of proposedExportName. The web session's Ui gets one more possible confirm in an export, which it probably handles like the overwrite question. One point still has to be checked: the native file system writes through a temporary file in the same folder, and its name should not be derived from the target's in a way that makes it longer.

The tests should pin the boundary of the proposal. A name of 73 Chinese characters must come through whole, at 253 bytes, and 74 must give 72 plus the mark. ASCII shows the exact edge: 221 letters give 255 bytes without a mark, while 222 letters give 218 letters and the mark, again 255 bytes. In each case the time and the ending ".si" should be checked as well, since they are what the cut must spare.

For the typed name, a scripted Ui can return 252, 253 and 256 letters without an extension. The first is written as typed with ".si" and without a question about length. The second asks; on Yes the shortened name is written, and on No nothing is written and "没有导出数据。" appears. The third passes on unshortened. One more case should let the shortened name exist already and expect the overwrite question after the first one.

@@ -2,7 +2,8 @@
  * Carries out the file commands of the panel on a Form, with questions and notices going through
  * the Ui. Import, export and save each have a short form that passes nativeServices() to the full
  * form, so a caller can hand in other files and another clock. Reading ends in load, writing in
- * output by way of writeForm, and cancelling a dialog leaves both form and disk alone.
+ * output by way of writeForm, and cancelling a dialog leaves both form and disk alone. What the
+ * program itself adds to the name of an exported file does not push it past kLongestFileName.
  */
 #include "datafile/FileCommands.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr std::string_view kDataFileExtension = ".si";
+
+// The longest name of one file, in bytes, that the common Linux file systems take. Others may take
+// more, so a longer name that the person typed is left for the writing to accept or refuse.
+constexpr std::size_t kLongestFileName = 255;
+
+// Ends a name that was cut, so that the person sees that a part of it is missing.
+constexpr std::string_view kCutMark = "…";
+
+// True for the second and later bytes of a character in UTF-8.
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A UTF-8 name in at most `room` bytes: the name itself when it fits, else its first characters, none
+// of them split, and the cut mark. `room` must hold at least the mark.
+std::string cutToFit(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t kept = room - kCutMark.size();
+    while (kept > 0 && isContinuationByte(name[kept])) {
+        --kept;
+    }
+    return name.substr(0, kept) + std::string(kCutMark);
+}
 
 // Code page 936 text as part of a native (UTF-8) file name. Bytes that do not decode, the folder
 // delimiter and the zero byte become "_", so the name stays one name in the chosen folder.
@@ -35,6 +61,12 @@
     return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
+// What follows the person's name in a proposed export name, the extension included.
+std::string exportNameTail(TimeOfDay time) {
+    return " " + twoDigits(time.hour) + "时" + twoDigits(time.minute) + "分" + twoDigits(time.second) +
+           "秒导出的数据" + std::string(kDataFileExtension);
+}
+
 TimeOfDay localTimeOfDay() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -49,6 +81,27 @@
         ui.error(written.error().message(), std::nullopt);
     }
     return written.ok();
+}
+
+// The chosen path with the extension of a data file. Appended, not exchanged: "a.txt" becomes
+// "a.txt.si". When a name that fits by itself grows too long that way, the person is asked whether it
+// may be shortened; nothing comes back when it may not.
+std::optional<std::filesystem::path> withDataFileExtension(const std::filesystem::path& chosen, Ui& ui) {
+    std::filesystem::path target = chosen;
+    if (extensionOf(target) == kDataFileExtension) {
+        return target;
+    }
+    const std::string typed = target.filename().native();
+    const std::size_t room = kLongestFileName - kDataFileExtension.size();
+    if (typed.size() <= room || typed.size() > kLongestFileName) {
+        target += kDataFileExtension;
+        return target;
+    }
+    if (!ui.confirm(gbk("加上.si后文件名过长，缩短文件名后导出吗？"), std::nullopt)) {
+        return std::nullopt;
+    }
+    target.replace_filename(cutToFit(typed, room) + std::string(kDataFileExtension));
+    return target;
 }
 
 }  // namespace
@@ -70,8 +123,10 @@
 }
 
 std::filesystem::path proposedExportName(const Text& name, TimeOfDay time) {
-    return std::filesystem::path(fileNamePart(name) + " " + twoDigits(time.hour) + "时" +
-                                 twoDigits(time.minute) + "分" + twoDigits(time.second) + "秒导出的数据.si");
+    // Only the person's name gives way when the whole is too long: the time tells two exports apart,
+    // and without the extension the file could not be imported again.
+    const std::string tail = exportNameTail(time);
+    return std::filesystem::path(cutToFit(fileNamePart(name), kLongestFileName - tail.size()) + tail);
 }
 
 void btnImportClick(Form& form, Ui& ui) {
@@ -109,17 +164,15 @@
     if (!chosen) {
         return;
     }
-    std::filesystem::path target = *chosen;
-    // Appended, not exchanged: "a.txt" becomes "a.txt.si". It comes before the test for an
-    // existing file, so that the question concerns the name that is written.
-    if (extensionOf(target) != kDataFileExtension) {
-        target += kDataFileExtension;
-    }
-    if (services.files.isFile(target) && !ui.confirm(gbk("文件已经存在，覆盖吗？"), std::nullopt)) {
+    // The name is settled before the test for an existing file, so that the question about
+    // overwriting concerns the name that is written.
+    const std::optional<std::filesystem::path> target = withDataFileExtension(*chosen, ui);
+    if (!target ||
+        (services.files.isFile(*target) && !ui.confirm(gbk("文件已经存在，覆盖吗？"), std::nullopt))) {
         ui.message(gbk("没有导出数据。"));
         return;
     }
-    if (writeForm(form, ui, services.files, target)) {
+    if (writeForm(form, ui, services.files, *target)) {
         ui.message(gbk("导出完毕。"));
     }
 }
